When the built bundle is incomplete or out of step with the code, the instrument look tests fail badly. A missing game library only reports that a boolean was false. A play line object that cannot be read is dereferenced as null, so the run crashes without saying which entry was wrong. The sustain test does not even check that the play line package loaded.

A failure should name the bundle folder and the open error, or the package and the entry index. The two play line tests should stop at a missing object instead of crashing on it.

These tests run over real packages, so their most likely external failure is a bundle that is absent, stale or built with different entry indexes. The present code handles that case poorly. Entry returns whatever PackageEntries::As gives for the scene and an index, and the caller uses the pointer straight away. The play line tests call As on their own package in the same way, and a null result there becomes a null dereference on the next use.

The explosion test shows the problem with values. It reads entry 28 as an IndexedSprite and calls GetBitmapMap on it in the following line. If entry 28 is null, the process dies there, and the output never mentions 28 or the play line. With the new lines, the test records that entry 28 of the play line package is missing or cannot be read as the expected class. The ASSERT_NE on burst then ends the test before the pointer is used, and the fixture's TearDown still runs.

The sustain test is weaker still. It calls Load and goes on to GetEntryPoints without looking at IsLoaded, while the explosion test asserts both the load and the package pointer. If the play line package does not load, the sustain test reads entries 21 and 17 through a package pointer that is probably null. I give it the same two assertions, followed by a check on glow and one on press. The fountains and their renderers are made by Initialize, so I also check all PlaylineButton::kFountains of them there, each with its index, before the loop over the cases uses them.

For the lookup itself I prefer one shared function in the fixture to a message at every call. Entry keeps its name, its signature and its return value, so its callers compile as they are, and a null result now also records a failure. PlaylineEntry does the same for the play line's own package. Both go through EntryOf, which takes the package and a short name for it, so the message says which of the two packages the index belongs to. That matters because small indexes such as 17 or 28 can exist in both.

I considered throwing from the lookup, which would stop every test at the first missing entry. However, it relies on the test build having exceptions enabled, and I have no evidence of that. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not. The limit is that Entry still returns null, so a caller that dereferences the result directly can still crash. By then, though, googletest has normally printed the failure with the index, which is the information needed to fix the bundle.

There is one consequence to keep in mind. A scene entry that is null, but is only compared or passed on, does not fail a test by itself today, and two nulls even compare as equal. From now on such an entry fails the test. I think that is right for tests that compare entries by identity, and the entries they ask for are probably all present in a good bundle. It still has to be confirmed by running the whole suite against one.

In SetUp the library assertion gains the bundle folder and the value of GetLibraryOpenError. GameLibrary documents that value as the system's error number when the file could not be opened, and 0 otherwise. An open error of 2 therefore usually points to a missing file, while 0 means that the file opened but lists no package. The present assertion prints the same thing in both situations. I take the folder from TARNWICK_BUNDLE_DIR, because it is already used there as a string, and GetLibraryPath returns the framework's String, which may not be streamable.

No existing expectation is loosened. The explosion steps still check that the started animation is running, that its total time is 0 and that the burst shows the right bitmap map. The only differences are that the started animation is asserted to be non-null before it is used, and that the overdrive map, entry 3, is read once before the loop and asserted, so a missing map is reported as such and not as an unexplained pointer mismatch in the third step. No separate test of the lookup seems necessary, since each test that reads an entry through it exercises the successful path.

@@ -65,7 +65,10 @@
                                 data.Path().c_str());
         languages = std::make_unique<LanguageManager>();
         library = std::make_unique<GameLibrary>();
-        ASSERT_TRUE(library->IsLibraryAvailable());
+        // An open error of 0 means that the file was opened but lists no package.
+        ASSERT_TRUE(library->IsLibraryAvailable())
+            << "no usable game library in " << TARNWICK_BUNDLE_DIR << ", open error "
+            << library->GetLibraryOpenError();
         library->SetImmediateLoadModeEnabled(true);
         // The root becomes the global time before the package is requested and before the animator
         // or play line registers with it.
@@ -105,7 +108,21 @@
             ms -= step;
         }
     }
-    template <class T> T* Entry(int32_t index) { return PackageEntries::As<T>(scene, index); }
+    // The entry read as T. A null one fails the test with the package and the index, so that the
+    // output names it even when the caller goes on to use the pointer.
+    template <class T> static T* EntryOf(Package* package, const char* name, int32_t index) {
+        T* entry = PackageEntries::As<T>(package, index);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "entry " << index << " of the " << name
+                          << " package is missing or cannot be read as the expected class";
+        }
+        return entry;
+    }
+    template <class T> T* Entry(int32_t index) { return EntryOf<T>(scene, "scene", index); }
+    // The same for the play line's own package, once playline has taken its entry points.
+    template <class T> T* PlaylineEntry(int32_t index) {
+        return EntryOf<T>(playline.GetPackage(), "play line", index);
+    }
     TimeSystem* NodeAnimationTime(int32_t index) {
         // The time system of the node animation at that index, used to read how far the camera
         // animation has run.
@@ -328,10 +345,12 @@
     ASSERT_TRUE(playline.IsLoaded());
     playline.GetEntryPoints(scene);
     playline.Initialize();
-    Package* own = playline.GetPackage();
-    ASSERT_NE(own, nullptr);
-    IndexedSprite* burst = PackageEntries::As<IndexedSprite>(own, 28);
+    ASSERT_NE(playline.GetPackage(), nullptr);
+    IndexedSprite* burst = PlaylineEntry<IndexedSprite>(28);
+    ASSERT_NE(burst, nullptr);
     BitmapMap* normal = burst->GetBitmapMap();
+    BitmapMap* overdrive = PlaylineEntry<BitmapMap>(3);
+    ASSERT_NE(overdrive, nullptr);
     struct Step {
         bool overdrive;
         int32_t animation;
@@ -341,10 +360,10 @@
         // separates it from the next step.
         playline.ExplodeButton(2, s.overdrive);
         TimeSystem* started = Entry<TimeSystem>(s.animation);
+        ASSERT_NE(started, nullptr);
         EXPECT_FALSE(started->IsPaused()) << s.animation;
         EXPECT_EQ(started->GetTotalTime(), 0);
-        EXPECT_EQ(burst->GetBitmapMap(),
-                  s.overdrive ? PackageEntries::As<BitmapMap>(own, 3) : normal);
+        EXPECT_EQ(burst->GetBitmapMap(), s.overdrive ? overdrive : normal);
         Tick(20);
     }
     // A lane outside the line is ignored.
@@ -354,12 +373,20 @@
 
 TEST_F(InstrumentLooks, ASustainGlowsAndFountainsUntilReleased) {
     playline.Load();
+    ASSERT_TRUE(playline.IsLoaded());
     playline.GetEntryPoints(scene);
     playline.Initialize();
-    Package* own = playline.GetPackage();
-    TimeSystem* glow = PackageEntries::As<TimeSystem>(own, 21);
-    TimeSystem* press = PackageEntries::As<TimeSystem>(own, 17);
+    ASSERT_NE(playline.GetPackage(), nullptr);
+    TimeSystem* glow = PlaylineEntry<TimeSystem>(21);
+    ASSERT_NE(glow, nullptr);
+    TimeSystem* press = PlaylineEntry<TimeSystem>(17);
+    ASSERT_NE(press, nullptr);
     PlaylineButton& button = playline.GetButton(3);
+    // Initialize makes the fountains; the cases below use every one of them.
+    for (int32_t i = 0; i < PlaylineButton::kFountains; ++i) {
+        ASSERT_NE(button.GetFountain(i), nullptr) << "fountain " << i;
+        ASSERT_NE(button.GetRenderer(i), nullptr) << "renderer of fountain " << i;
+    }
     struct Case {
         bool overdrive;
         int32_t firstFrame;
